The action mode of `prefs_child` discovers a mistake in its command line only when it reaches it. By then it has opened the store and run the earlier actions, whose values are saved even though the child exits with status 2. Mistyped numbers are not noticed at all: `fill big 1O 100` quietly writes one text. A typo in a test can therefore spoil a store or let a check pass for the wrong reason. A malformed action list should be refused before the store is touched, with a line on standard error naming the offending action. Well-formed lists must behave as they do today.

The root of the problem is that `runActions` does two jobs in one pass. It walks the raw argument strings and decides whether an action is well formed at the moment it is about to execute it. Each branch except the one for `commit` tests the action's word together with a bound on `left`, the number of remaining arguments, and anything that matches no branch falls through to `return false`. By then the branches for the earlier actions have already run.

Take the actions `set a 1 sett b 2`. At present the store is constructed first, then `set a 1` runs, and then `sett` matches no branch, so `runActions` returns false. The store goes out of scope at the end of its block, and its destructor commits whatever is still dirty, so `a` with the value 1 ends up in the file. The child then prints "malformed or failed action" and returns 2. The parent learns that something was wrong, but not which action, and it is left with a store that the rejected command line has altered.

The number handling is worse, because it never complains. The `number` lambda is a bare `std::atoi`, which stops at the first character it does not understand. With `fill big 1O 100`, where a letter O has slipped in for a zero, it reads the count as 1 and writes only `big.0`. If the same typo sits in `expect-filled big 1O 100`, the finding is "big kept 1 of 1", which looks like a complete success. A word with no leading digits becomes 0, and a value outside the range of `int` gives `std::atoi` undefined behaviour. The byte limit goes through `std::strtoull` with a null end pointer, so trailing rubbish is ignored there too.

I want to split reading from running. A first step turns the arguments into a list of actions whose numbers are already converted, and `main` does that before it constructs the store. If the step fails, nothing has happened yet and the child can exit. `runActions` then receives only actions that are known to be well formed and no longer does index arithmetic.

The smaller alternative is a checking pass over the same strings, with `runActions` left as it is. I decide against it because the argument counts would then exist twice, once in the checker and once in the branch conditions and the `next += 3` style steps, and the two could drift apart. Converting once and handing over the result means that the value that was checked is the value that is used.

For the knowledge of what each action takes, a small table suits the job better than another chain of conditions. Each row holds the word, the argument names for the error text, whether a key or prefix comes first, how many numbers follow, and the range for those numbers. The table lets one short loop read all six actions. The dispatch in `runActions` can stay a chain of comparisons on the word, so the bodies of the branches barely change, and the final `else` still returns false if a row is ever added without a matching branch.

The ranges need some care. `set` must keep accepting negative integers, so its range is the whole of `int`. A count or a size below zero has no sensible meaning, so `fill` and `expect-filled` start at 0 and end at the largest `int`. A zero count stays legal and still writes nothing. The byte limit may exceed an `int`, so numbers are held as `long long`, and `limit-file-size` accepts 0 up to the largest `long long`. The conversion back to `int` inside `runActions` is safe because the range has already been enforced for the actions that use it.

To convert the text I use `std::from_chars`, since it reports both an error code and where it stopped. Requiring that it stops at the end of the text rejects `1O` and `5x`, and an empty string is an error by itself. It also refuses a leading space or plus sign, which `std::atoi` tolerates. I consider those malformed here, and it is unlikely that a test passes them on purpose. With `std::atoi` and `std::strtoull` gone, `<cstdlib>` is probably no longer needed, and `<charconv>`, `<limits>` and `<system_error>` come in.

With the new lines, `set a 1 sett b 2` gives "prefs_child: unknown action 'sett'" on standard error and status 2, and no store is opened, so `a` is not written. `fill big 1O 100` gives "prefs_child: 'fill' takes PREFIX COUNT SIZE, got '1O'", also with status 2. When arguments simply run out, as in a trailing `set a`, the message is "prefs_child: 'set' takes KEY INT". A correct `set a -5` still reaches `setInt` with -5.

The position of the check in `main` matters as well. I put it straight after the usage check, before the child drops its privileges and before it waits for the end of standard input. A malformed list needs neither of those, and a child started with `--wait-for-go` should not sit waiting for a signal to do work that it is going to refuse. One consequence is that a malformed list combined with `--unprivileged` now yields 2 even where dropping privileges is impossible, whereas today it yields `cannotDropPrivileges`. That is the more useful answer, because a status that means "not possible here" would otherwise hide the typo.

One kind of failure remains that can only be found by running. `setrlimit` receives `bytes` as both the soft and the hard limit, so an unprivileged process that asks for a second, larger limit is refused by the system. `runActions` therefore keeps its boolean result, but its meaning narrows to "an action failed". The flag in `main` and its message should say exactly that, since a malformed list no longer gets that far. The status stays 2, so a parent that only looks at the status sees no difference for this case.

Callers see two further effects. The text "malformed or failed action" disappears in favour of the more specific lines, so I should check that no test matches on it. Findings, the storage line and the log lines for a well-formed list are still produced from the same calls in the same order. The comment at the top of the source should state the new rule, because that comment is where a test author looks up the actions.

A test should start from a path that does not exist, pass a valid `set` followed by a misspelt action, and expect status 2 and still no file at the path. A second should do the same with a count such as `1O`. Both should look for the offending word on standard error. It is also worth pinning the accepted edges: a negative integer for `set`, and a zero count for `fill` followed by `expect-filled` with the same arguments, which reports "kept 0 of 0".

I leave the set of actions and their output formats alone. Extending `get` to other value types would be tempting while I am in that branch, but it would change what a finding says for keys that exist today, and it has nothing to do with refusing bad input early.

@@ -18,17 +18,22 @@
 //   get KEY                      print "KEY=INT", or "KEY absent"
 //   commit                       the end-of-frame commit
 //   limit-file-size BYTES        from now on no file of this process may grow past BYTES
+// All actions are read before the store is opened: an unknown action, a missing argument or a
+// malformed number ends the child with exit status 2 and a line on stderr, PATH untouched. An
+// action that fails while running gives exit status 2 as well.
 #include "engine/Log.h"
 #include "engine/prefs/SqliteStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <grp.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,35 @@
 
 constexpr int cannotDropPrivileges = 77;
 constexpr uid_t nobody = 65534;
+
+// How an action is written: its word, a key or prefix when `named`, then `numbers` numbers, each
+// from `least` to `most`.
+struct ActionForm {
+    const char* word;
+    const char* arguments;
+    bool named;
+    std::size_t numbers;
+    long long least;
+    long long most;
+};
+
+constexpr long long intMin = std::numeric_limits<int>::min();
+constexpr long long intMax = std::numeric_limits<int>::max();
+constexpr ActionForm actionForms[] = {
+    {"set", "KEY INT", true, 1, intMin, intMax},
+    {"fill", "PREFIX COUNT SIZE", true, 2, 0, intMax},
+    {"expect-filled", "PREFIX COUNT SIZE", true, 2, 0, intMax},
+    {"get", "KEY", true, 0, 0, 0},
+    {"commit", "", false, 0, 0, 0},
+    {"limit-file-size", "BYTES", false, 1, 0, std::numeric_limits<long long>::max()},
+};
+
+// One well-formed action; `name` is its key or prefix.
+struct Action {
+    std::string word;
+    std::string name;
+    std::vector<long long> numbers;
+};
 
 int frameLoop(const char* path) {
     engine::Log log;
@@ -92,51 +126,83 @@
     return "memory";
 }
 
-// Runs the actions from args[next] on; false on a malformed action.
-bool runActions(engine::SqliteStore& store, const std::vector<std::string>& args, std::size_t next,
+// Reads all of `text` as a decimal number; false when it is none or not from `least` to `most`.
+bool readNumber(const std::string& text, long long least, long long most, long long& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads the actions from args[next] on; false on a malformed one, and `problem` then says why.
+bool readActions(const std::vector<std::string>& args, std::size_t next,
+                 std::vector<Action>& actions, std::string& problem) {
+    while (next < args.size()) {
+        Action action;
+        action.word = args[next++];
+        const ActionForm* form =
+            std::find_if(std::begin(actionForms), std::end(actionForms),
+                         [&](const ActionForm& known) { return action.word == known.word; });
+        if (form == std::end(actionForms)) {
+            problem = "unknown action '" + action.word + "'";
+            return false;
+        }
+        const std::string takes = "'" + action.word + "' takes " + form->arguments;
+        if (args.size() - next < std::size_t(form->named) + form->numbers) {
+            problem = takes;
+            return false;
+        }
+        if (form->named)
+            action.name = args[next++];
+        for (std::size_t i = 0; i < form->numbers; ++i, ++next) {
+            long long number = 0;
+            if (!readNumber(args[next], form->least, form->most, number)) {
+                problem = takes + ", got '" + args[next] + "'";
+                return false;
+            }
+            action.numbers.push_back(number);
+        }
+        actions.push_back(action);
+    }
+    return true;
+}
+
+// Runs the actions in order; false when one fails.
+bool runActions(engine::SqliteStore& store, const std::vector<Action>& actions,
                 std::vector<std::string>& findings) {
-    auto number = [&](std::size_t at) { return std::atoi(args[at].c_str()); };
-    while (next < args.size()) {
-        const std::string& action = args[next];
-        const std::size_t left = args.size() - next - 1;
-        if (action == "set" && left >= 2) {
-            store.setInt(args[next + 1], number(next + 2));
-            next += 3;
-        } else if (action == "fill" && left >= 3) {
-            for (int i = 0; i < number(next + 2); ++i) {
-                const std::string& prefix = args[next + 1];
+    for (const Action& action : actions) {
+        auto number = [&](std::size_t at) { return int(action.numbers[at]); };
+        if (action.word == "set") {
+            store.setInt(action.name, number(0));
+        } else if (action.word == "fill") {
+            for (int i = 0; i < number(0); ++i) {
+                const std::string& prefix = action.name;
                 store.setString(prefix + "." + std::to_string(i),
-                                filledText(prefix, i, number(next + 3)));
+                                filledText(prefix, i, number(1)));
                 store.commit();
             }
-            next += 4;
-        } else if (action == "expect-filled" && left >= 3) {
-            const std::string& prefix = args[next + 1];
-            const int count = number(next + 2);
+        } else if (action.word == "expect-filled") {
+            const std::string& prefix = action.name;
+            const int count = number(0);
             int kept = 0;
             for (int i = 0; i < count; ++i)
                 kept += store.getString(prefix + "." + std::to_string(i), "") ==
-                        filledText(prefix, i, number(next + 3));
+                        filledText(prefix, i, number(1));
             findings.push_back(prefix + " kept " + std::to_string(kept) + " of " +
                                std::to_string(count));
-            next += 4;
-        } else if (action == "get" && left >= 1) {
-            const std::string& key = args[next + 1];
+        } else if (action.word == "get") {
+            const std::string& key = action.name;
             const std::optional<engine::StoredValue> value = store.find(key);
             const int* stored = value ? std::get_if<int>(&*value) : nullptr;
             findings.push_back(stored ? key + "=" + std::to_string(*stored) : key + " absent");
-            next += 2;
-        } else if (action == "commit") {
+        } else if (action.word == "commit") {
             store.commit();
-            next += 1;
-        } else if (action == "limit-file-size" && left >= 1) {
+        } else if (action.word == "limit-file-size") {
             // A write past the limit then fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t bytes = rlim_t(std::strtoull(args[next + 1].c_str(), nullptr, 10));
+            const rlim_t bytes = rlim_t(action.numbers[0]);
             const rlimit limit{bytes, bytes};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return false;
-            next += 2;
         } else {
             return false;
         }
@@ -166,6 +232,12 @@
                      "usage: prefs_child [--wait-for-go] [--unprivileged] PATH ACTION...\n");
         return 2;
     }
+    std::vector<Action> actions;
+    std::string problem;
+    if (!readActions(args, next + 1, actions, problem)) {
+        std::fprintf(stderr, "prefs_child: %s\n", problem.c_str());
+        return 2;
+    }
     if (unprivileged && !becomeUnprivileged())
         return cannotDropPrivileges;
     if (waitForGo && !waitForEndOfInput())
@@ -174,14 +246,14 @@
     engine::Log log;
     std::vector<std::string> findings;
     engine::SqliteStore::Storage storage = engine::SqliteStore::Storage::memory;
-    bool wellFormed = true;
+    bool succeeded = true;
     {
         engine::SqliteStore store(args[next], log);
         storage = store.storage();
-        wellFormed = runActions(store, args, next + 1, findings);
-    }
-    if (!wellFormed) {
-        std::fprintf(stderr, "prefs_child: malformed or failed action\n");
+        succeeded = runActions(store, actions, findings);
+    }
+    if (!succeeded) {
+        std::fprintf(stderr, "prefs_child: an action failed\n");
         return 2;
     }
     for (const std::string& finding : findings)
